When an exception interrupts the connection step, the context stays unconnected, but its FailureReason says nothing about that error and may still hold text from an earlier request. Put the swallowed error's message there, so the host's diagnostics can explain the failed connection.

The catch-all handler in Connect contains only a comment: a failed connect step shows as a context that is still not connected. The handler does not touch FailureReason, so the error's message is lost there. That field is meant to tell the host why the latest request failed. After a swallowed exception it keeps whatever value it had, which is empty for a fresh context and possibly stale for one that has been used before. One realistic source is rpc::CallRemote, which lets errors raised while the kernel sizes the results pass through unchanged.

Letting the exception escape is not an option, because the host's thread waits on ConnectEvent and the Set call comes after the handler. I therefore keep swallowing the error and only record its text. rtl::CurrentExceptionMessage already covers platform exceptions, standard exceptions and anything else, so I need no separate handlers per type. RemoteFailure does not fit here: it words the kernel's last error, which need not describe the exception that was caught.

Building the message can itself raise EOutOfMemory. NoteSwallowedError therefore clears FailureReason first and does the wording inside its own try. If the wording fails, the reason is empty rather than stale, and control still reaches ConnectEvent.Set. The new text replaces any reason noted earlier in the same step, since it describes the error that actually ended the step. The function reads the exception being handled, so it must be called from inside a handler, and its comment says so.

Suppose a fresh context meets an rtl::Exception with the message "no room". Today FailureReason stays empty; afterwards it reads "the connection step failed: no room". If the field held "old failure" before the same exception, it keeps "old failure" today and gets the new text afterwards. A test should make the connection check throw, then pin down that text, that a previous reason is gone, and that ConnectEvent is set. It still has to be checked that the code after the wait passes this reason on unchanged.

@@ -15,6 +15,7 @@
 #include "errors/errorcodes.h"
 #include "errors/errorfacade.h"
 #include "norvane.h"
+#include "platform/rtl/exception.h"
 #include "platform/rtl/filesystem.h"
 #include "rpc/rpcbinding.h"
 
@@ -46,6 +47,17 @@
   // values.
   const unsigned char next = static_cast<unsigned char>(text[procName.size()]);
   return !(std::isalnum(next) || next == '_');
+}
+
+// Leaves the text of the error being handled in the context's FailureReason; inside a handler only.
+void NoteSwallowedError(TMonParam& context) noexcept {
+  // Emptied first, so that a reason from an earlier request does not pass for this one's.
+  context.FailureReason = rtl::AnsiString();
+  try {
+    context.FailureReason = rtl::AnsiString("the connection step failed: ") + rtl::CurrentExceptionMessage();
+  } catch (...) {
+    // No memory for the text: the reason stays empty, and Connect still gets to set its event.
+  }
 }
 
 }  // namespace
@@ -85,7 +97,9 @@
       }
     }
   } catch (...) {
-    // A failed connect step shows as a context that is still not connected.
+    // A failed connect step shows as a context that is still not connected; the host learns the
+    // error itself from FailureReason.
+    NoteSwallowedError(context);
   }
   // Stands outside the try so that a swallowed error reaches it too: the host's thread waits on
   // this event in TMThreadParam::Run. It comes last because that thread reads Connected and
